The vortex centre tests try a full disk only while the copies are being saved. Also cover a disk that fills up while centres are appended to an existing text. After Cancel the earlier text must be intact and the command over, because that text may hold earlier results.

The full-disk test here, CancelEndsTheSeriesOfCopies, sets a limit of 1000 bytes, so that the first copy is saved and the second one fails. It is about the copies and says nothing about the text file of maxima. FindVortexCentres promises more than that: Cancel on a full disk sets userAbortRequested as well as runHadError, ends the command at once and leaves the text as it was. If the rollback of an append broke, a user could be left with a truncated line at the end of earlier results, and this test would not notice.

I put a separate case next to the existing one instead of giving that one a text path. With 1000 bytes shared between the text and the copies, it would be unclear which write fails. The new case places a text with kHeader and one line directly in files.files and sets diskSize to 10. A line of centres is longer than 10 bytes, so the append cannot be completed. The scripted user interface answers Cancel by default, so no answer has to be prepared.

The call asks for copies too, because that makes "at once" testable. On a full disk the copies would fail anyway, so the absence of their files proves little alone. The single message box is the stronger sign: a command that went on to the copies would probably ask a second time. The case also expects both flags to be set, one file to exist and its content to equal the earlier text exactly.

Finally, the case raises diskSize to 1000000 and searches again. The earlier text must then be followed by new lines, and kHeader must occur only at position 0. For example, a leftover of 10 bytes after the earlier line would fail the equality check, and a repeated header would make rfind return a position other than 0. The opening comment mentions just "a full disk", so it should now name both the text and the copies.

@@ -3,7 +3,8 @@
  * fixture builds a 2 by 2 rigid rotation with file names and Galilei data. Find runs the command
  * and requires the field to be as before, apart from derivedScalar, which the command writes, with
  * no file left open. The tests cover the text of found centres, the copies written per centre with
- * autoTrafo, the peak rule, a full disk and an overflow between copies.
+ * autoTrafo, the peak rule, a full disk for the text and for the copies, and an overflow between
+ * copies.
  */
 #include "operations/commands/vortex_centres.h"
 
@@ -152,6 +153,25 @@
   }
 }
 
+TEST_F(VortexCentres, CancelAtTheTextLeavesItAsItWasAndEndsTheCommand) {
+  const std::string earlier = kHeader + " 1 \t 2 \t-2 \t 1 \t 1000000 \tLinks\r\n";
+  files.files["maxima.txt"] = earlier;
+  files.faults.diskSize = 10;  // less than one line of centres
+  Find("maxima.txt", true);
+  // One message only: the command does not go on to the copies, which would fail as well.
+  EXPECT_EQ(program.ui.messages.size(), 1u);
+  EXPECT_TRUE(context.userAbortRequested && context.runHadError);
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files.at("maxima.txt"), earlier);
+  // With space on the disk again, the next search appends to the earlier lines without a second
+  // header.
+  files.faults.diskSize = 1000000;
+  Find("maxima.txt", false);
+  const std::string& text = files.files.at("maxima.txt");
+  EXPECT_TRUE(text.starts_with(earlier) && text.size() > earlier.size());
+  EXPECT_EQ(text.rfind(kHeader), 0u);
+}
+
 TEST_F(VortexCentres, CancelEndsTheSeriesOfCopies) {
   // The limit of 1000 bytes lets the first copy through and makes the second fail; that shows the
   // one message.
